`--generate` can print the manual page or a completion script for bash, zsh or fish, but it has no form suited to a project website or repository. Anyone who wants the command reference there has to copy it by hand, and the copy falls behind as options change.

Please let `--generate markdown` print the whole reference as one Markdown page. It should cover the program itself and each visible command, with descriptions, arguments, options, required marks, defaults, accepted choices and footers. Text from the parser must show literally, not as markup. The existing kinds must print what they print today.

The `--generate` option already does most of the work this needs. Its callback calls `DescribeCommands(app)` and gets a `TCliReference`, which holds the program's name and version, its root command and the list of visible commands. It then prints either `ManPage(reference)` or `ShellCompletion(reference, kind)` and throws `CLI::Success`. What is missing is a third way to print the same description. The `IsMember` check accepts only man, bash, zsh and fish, so `--generate markdown` is refused before the callback runs.

The simplest alternative would be to convert the manual page to Markdown with an outside tool. That adds a build dependency, and the converter would have to recover structure from typeset text when the structure is already available in `TCliReference`. Printing directly from the reference is shorter. It also keeps the property the leading comment promises: the documents follow the options as they are declared.

I will keep the new code local to this file, in the unnamed namespace. The only caller is the `--generate` callback, so no other file needs a declaration. The program's entry point only calls `AddGenerateOption(app)`, and that signature stays as it is.

The page needs each option written the way a user types it, so I will add `SpellingOf` right after `ValueNameOf`. It joins the short names, then the long names, then the value name. For `Short` holding p, `Long` holding profile and `ValueName` PROFILE, it gives `-p, --profile PROFILE`. A positional has no short or long names, so a FILE argument whose `Repeats` is true comes out as `FILE...` with no leading space. A flag has an empty `ValueName` and ends after its last name.

Escaping is the part that is easy to overlook. Descriptions, defaults and choices are plain text from the parser, and characters such as `*`, `_`, `<` or `[` can turn into emphasis, HTML or links once rendered. `MarkdownText` puts a backslash before each such character, which Markdown displays as the character alone. A description reading `Use <name>` is therefore printed as `Use \<name\>` and appears on the page as written. Spellings need no escaping because they sit inside code spans, where underscores in a name like INPUT_BITS are literal already.

Each option becomes one list item: its spelling, its description, then `(required)`, `(default: ...)` and `(one of: ...)` where they apply. An option whose `Choices` are display, input and link ends with `(one of: display, input, link)`. I leave `Suggestions` out on purpose. They are words the completions offer where the parser takes any text, and listing them on the page would make them look like the only accepted values.

A section consists of a heading, the description, the arguments, the options and the footer. `MarkdownList` returns an empty string when there is nothing to list, so a command without positionals does not get a bare "Arguments:" line. The footer is treated differently from the description. A footer probably holds examples or aligned text, and Markdown would join its lines into one paragraph, so I put it in a fenced block, where line breaks survive and no escaping is needed. The one limit is that a footer containing a line of three backticks would close the block early, which is unlikely in help text for a command line.

`MarkdownPage` puts the root under a first-level heading with the program name and version, then gives each entry of `reference.Commands` a second-level heading with the program name and the command name. Hidden commands never reach it, because the reference is built without them, and `--generate` itself stays out of the page through its empty group. I add `<string_view>` to the includes because `MarkdownText` uses it for its set of characters.

In the callback, man still goes to `ManPage`, markdown goes to the new page, and any other kind still goes to `ShellCompletion`. The check has to accept markdown as well, and that check also keeps an unknown word from falling through to the shell branch. Today `--generate markdown` fails validation; afterwards it prints the page and ends through the same `CLI::Success` as the other kinds. Anyone who mistypes a kind will probably notice markdown among the accepted words in the error. The option's description and the leading comment both speak only of the manual and the completions, so both need to mention the Markdown page.

A test should build a small `CLI::App` with one visible and one hidden command, run `--generate markdown` and look at the captured output. It should pin down the two heading levels, the absence of the hidden command, an option with a short and a long name, a repeating positional, a required option, a default, a list of choices, an escaped `<` in a description, and a footer with its line breaks intact. It is also worth comparing the output of `--generate man` with `ManPage(DescribeCommands(app))`, so that the existing dispatch is covered too.

@@ -2,9 +2,9 @@
  * Describes the command-line interface from the CLI11 parser itself: each visible command, its
  * options and positionals, their value names, defaults, accepted choices, offered suggestions and
  * whether they name files. DescribeCommands gathers the description, and the hidden --generate
- * option passes it to ManPage or ShellCompletion, so the manual and the completions follow the
- * options as they are declared. Options and commands in the empty group are left out, which also
- * hides --generate itself.
+ * option passes it to ManPage, MarkdownPage or ShellCompletion, so the manual, the Markdown page
+ * and the completions follow the options as they are declared. Options and commands in the empty
+ * group are left out, which also hides --generate itself.
  */
 #include "cli/CommandReference.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 #include "registry/FormatTable.h"
 #include "registry/ProfileIds.h"
@@ -54,6 +55,16 @@
   return name;
 }
 
+// As a user types it: "-p, --profile PROFILE", or "FILE..." for a positional that repeats.
+std::string SpellingOf(const TCliOptionRef& option) {
+  std::string spelling;
+  for (const std::string& name : option.Short) spelling += (spelling.empty() ? "-" : ", -") + name;
+  for (const std::string& name : option.Long) spelling += (spelling.empty() ? "--" : ", --") + name;
+  if (!option.ValueName.empty()) spelling += (spelling.empty() ? "" : " ") + option.ValueName;
+  if (option.Repeats) spelling += "...";
+  return spelling;
+}
+
 // The output profiles as -p takes them: ids, the names people use, numbers.
 std::vector<std::string> ProfileWords() {
   std::vector<std::string> words;
@@ -117,6 +128,52 @@
   return ref;
 }
 
+// The parser's texts are plain: a backslash keeps Markdown from reading "*" or "<" as markup.
+std::string MarkdownText(const std::string& text) {
+  constexpr std::string_view markup = "\\`*_[]<>&#|~";
+  std::string escaped;
+  for (char c : text) {
+    if (markup.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The options or positionals of one command; empty when it has none.
+std::string MarkdownList(const std::string& title, const std::vector<TCliOptionRef>& options) {
+  if (options.empty()) return {};
+  std::string list = "\n" + title + ":\n\n";
+  for (const TCliOptionRef& option : options) {
+    list += "- `" + SpellingOf(option) + "`: " + MarkdownText(option.Description);
+    if (option.Required) list += " (required)";
+    if (!option.Default.empty()) list += " (default: " + MarkdownText(option.Default) + ")";
+    std::string choices;
+    for (const std::string& choice : option.Choices)
+      choices += (choices.empty() ? "" : ", ") + MarkdownText(choice);
+    if (!choices.empty()) list += " (one of: " + choices + ")";
+    list += '\n';
+  }
+  return list;
+}
+
+std::string MarkdownSection(const std::string& heading, const TCliCommandRef& command) {
+  std::string section = heading + "\n\n" + MarkdownText(command.Description) + "\n";
+  section += MarkdownList("Arguments", command.Positionals);
+  section += MarkdownList("Options", command.Options);
+  // A fenced block keeps the footer's own line breaks.
+  if (!command.Footer.empty()) section += "\n```text\n" + command.Footer + "\n```\n";
+  return section;
+}
+
+// The whole reference as one page: the program first, then a section per command.
+std::string MarkdownPage(const TCliReference& reference) {
+  std::string page =
+      MarkdownSection("# " + reference.Program + " " + reference.Version, reference.Root);
+  for (const TCliCommandRef& command : reference.Commands)
+    page += "\n" + MarkdownSection("## " + reference.Program + " " + command.Name, command);
+  return page;
+}
+
 }  // namespace
 
 TCliReference DescribeCommands(const CLI::App& app) {
@@ -139,10 +196,12 @@
            // Throwing CLI::Success stops the parse and exits with status 0. app is captured by
            // reference and must outlive the parse.
            const TCliReference reference = DescribeCommands(app);
-           std::cout << (kind == "man" ? ManPage(reference) : ShellCompletion(reference, kind));
+           std::cout << (kind == "man"        ? ManPage(reference)
+                         : kind == "markdown" ? MarkdownPage(reference)
+                                              : ShellCompletion(reference, kind));
            throw CLI::Success();
          },
-         "Print the manual page or a shell completion script")
-      ->check(CLI::IsMember({"man", "bash", "zsh", "fish"}))
+         "Print the manual page, a Markdown page or a shell completion script")
+      ->check(CLI::IsMember({"man", "markdown", "bash", "zsh", "fish"}))
       ->group("");
 }
